The recalculation test promises to read back each workbook that LibreOffice fills, but it does not. Table B's .xlsx, .xls and .ods workbooks share one base name, so they share one CSV file, and one set of values is compared three times. The directly written records list may also go through LibreOffice, depending on the temporary folder's name. Each workbook should be read back from its own values and filled by the writer it is meant to test. Table A, table B, the list, the comparisons between writers and the saved file should also fail independently, so that one fault does not hide the others.

The recalculation test fills eight workbooks, has LibreOffice convert them all to CSV in one run, and reads each CSV back. The `csv` lambda finds the file through `QFileInfo(file).completeBaseName()`, which drops the extension. That matches how the conversion names its output, so the lambda itself is right. The fault is in the names given to the workbooks.

Table B is written through LibreOffice as `b-libreoffice.xlsx`, `b-libreoffice.xls` and `b-libreoffice.ods`. All three have the complete base name `b-libreoffice`, so all three conversions write `csv/b-libreoffice.csv`, and whichever comes last is the one left on disk. The reading loop stores the same rows under three keys, and the later loop over the three names compares the same content with the direct workbook three times.

A concrete case shows the effect. Suppose the .xls workbook lost the count of 4, so that its grand total Z34 were 13 instead of 17. If the .ods is converted last, `letti` holds the .ods rows under the .xls name, Z34 reads 17, and the comparison passes. When each workbook has its own CSV, the .xls rows come from `csv/b-libreoffice-xls.csv`, the 13 is read, and the comparison fails for that workbook.

The simplest cure is to put the format into the base name: `b-libreoffice-xlsx.xlsx`, `b-libreoffice-xls.xls` and `b-libreoffice-ods.ods`. The alternative is one output folder per format, but that needs a LibreOffice run for each folder, and every start is slow. Renaming keeps the single run and leaves the lambda as it is. The first letter still picks the table and the suffix still picks the template, because neither depends on the middle of the name.

I also want this mistake to be caught if someone adds another workbook later. After the conversion I count the CSV files in the output folder and require as many as there are workbooks. With today's names the count would be six for eight workbooks, because table B's three share one file. With the new names it is eight for eight. The filter options do not ask for every sheet, so I expect one CSV per workbook.

The second weakness is how the writer of the records list is chosen. The code asks whether `file` contains `libreoffice`, but `file` is the full path inside a `QTemporaryDir`. By default Qt builds the name of that folder from the application's name, and this test program's name probably contains the word. In that case a path such as `/tmp/tst-libreoffice-Ab12/elenco-diretto.xlsx` gives true, and the list meant for the direct writer is filled by LibreOffice as well.

The comparison between the two lists then checks LibreOffice against itself. Asking only `QFileInfo(file).fileName()` settles it: for the same path the name is `elenco-diretto.xlsx`, the answer is false, and the direct writer is used. `elenco-libreoffice.xlsx` still gives true. The expected rows need no change, since the interface of the writers promises the same values in the same cells from both.

The third problem is the shape of the test. Everything sits in `ricalcolo`, and a QtTest check returns from the function at its first failure. A wrong heading in table A would therefore leave table B, the list, the comparisons and the saved file unchecked. Now that the three table B workbooks are really read separately, it matters more to learn which one is wrong.

I therefore turn the first part of `ricalcolo` into a preparation step, `preparaCartelle`, which keeps the rows read back in a member map keyed by file name. Separate tests read from that map: one for error values, one for the cells of each table, one for the list, one for the comparisons with the direct writer and one for the workbook as LibreOffice saved it. The temporary folder becomes a member too, because the last of these reads the .xlsx package itself.

The preparation runs once, when the first of these tests needs it, rather than in `initTestCase`. The tests that need no LibreOffice stay quick when run alone, and any of the new ones can be run by name without depending on another having run first. It must not be repeated for every test either, since it starts LibreOffice many times. If it fails, the first test reports the real reason, and the following ones fail at once with a short message instead of going through the whole run again.

Each of these tests must be skipped when LibreOffice is missing and stopped when the preparation fails. A plain helper function cannot return from its caller, and `QSKIP` inside a helper would only leave the helper. A small macro does both in the calling test, in the same way that `QVERIFY_SQL` in the test support already works. It relies on `QTest::currentTestFailed()`, which the code already uses after inserting the records.

For the comparisons I use a data-driven test with a row for each workbook written through LibreOffice, named after that workbook and giving the direct one it must equal. A failure then names the format at fault, and the other rows still run. Two missing entries in the map would compare equal as empty lists, so the test first requires the direct workbook's rows to be there. A mistyped name therefore fails instead of passing.

No expectation is relaxed. The check for more than three rows, the pattern for error values, the cell values of both tables, the list's row, the recalculated Z34 in the saved sheet, the merged ranges and the print area all stay. What changes is which file the values come from, plus the check on the number of CSV files.

The point to watch is that the .xlsx and .xls rows of table B, and probably the direct list, are compared in earnest for the first time. The header of the LibreOffice writer says that it recalculates and saves in the workbook's own format, so the rows should match. If one does not, it is a difference that the test was written to find, and it has to be looked at in the writer rather than hidden by loosening the comparison.

@@ -113,6 +113,17 @@
 }
 } // namespace
 
+// Stops the calling test unless the recalculated workbooks are there: skipped without a LibreOffice program, failed
+// when they could not be made.
+#define RICHIEDI_CARTELLE()                                                                                            \
+    do {                                                                                                               \
+        if (ProgrammaLibreOffice().isEmpty())                                                                          \
+            QSKIP("LibreOffice non è installato");                                                                     \
+        preparaCartelle();                                                                                             \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestFoglioLibreOffice : public QObject
 {
     Q_OBJECT
@@ -123,6 +134,22 @@
     void sceltaModello();
     void scriptNonEseguito();
     void ricalcolo();
+    void celleTabellaA();
+    void celleTabellaB();
+    void elencoCartelle();
+    void stessiValori_data();
+    void stessiValori();
+    void cartellaSalvata();
+
+private:
+    void preparaCartelle();
+
+    // The workbooks shared by the tests from ricalcolo on, and the first sheet of each, read back after a full
+    // recalculation, by file name.
+    QTemporaryDir m_dir;
+    QMap<QString, QList<QStringList>> m_letti;
+    bool m_tentata = false; // preparaCartelle was started
+    bool m_pronte = false;  // and came to its end
 };
 
 // Adjacent cells go to LibreOffice as rectangles, the later writing of a cell counting.
@@ -220,12 +247,17 @@
     QCOMPARE(b.readAll(), a.readAll());
 }
 
-void TestFoglioLibreOffice::ricalcolo()
-{
-    // Without a LibreOffice program the test is skipped rather than failed.
-    if (ProgrammaLibreOffice().isEmpty())
-        QSKIP("LibreOffice non è installato");
-    QTemporaryDir dir;
+// Writes the workbooks and has LibreOffice recalculate them, once for all the tests that read them (each start of
+// LibreOffice is slow).
+void TestFoglioLibreOffice::preparaCartelle()
+{
+    if (m_pronte)
+        return;
+    // A preparation that failed is not tried again: the first test that needed it gives the reason.
+    QVERIFY2(!m_tentata, "la preparazione delle cartelle non è riuscita");
+    m_tentata = true;
+    QVERIFY(m_dir.isValid());
+    const QDir dir(m_dir.path());
     QVERIFY(InstallaModelliStatistiche(dir.path()));
     const QString modelloA = dir.filePath(NomeModelloStatistica(QStringLiteral("A")));
     const QString modelloB = dir.filePath(NomeModelloStatistica(QStringLiteral("B")));
@@ -258,9 +290,10 @@
         {dir.filePath(QStringLiteral("a-diretta.xlsx")), false},
         {dir.filePath(QStringLiteral("a-libreoffice.xlsx")), true},
         {dir.filePath(QStringLiteral("b-diretta.xlsx")), false},
-        {dir.filePath(QStringLiteral("b-libreoffice.xlsx")), true},
-        {dir.filePath(QStringLiteral("b-libreoffice.xls")), true},
-        {dir.filePath(QStringLiteral("b-libreoffice.ods")), true},
+        // The format is in the base name too, because the CSV read back is named after the base name alone.
+        {dir.filePath(QStringLiteral("b-libreoffice-xlsx.xlsx")), true},
+        {dir.filePath(QStringLiteral("b-libreoffice-xls.xls")), true},
+        {dir.filePath(QStringLiteral("b-libreoffice-ods.ods")), true},
     };
     for (const Lavoro& l : statistiche) {
         // The first letter of the file name picks the table and its counts: a-... is table A and
@@ -291,7 +324,8 @@
                                  dir.filePath(QStringLiteral("elenco-libreoffice.xlsx"))};
     for (const QString& file : elenchi) {
         QVERIFY(PreparaFileLavoro(modelloElenco, file));
-        const auto foglio = CreaScrittoreFoglio(file.contains(QStringLiteral("libreoffice")));
+        // Only the file's own name picks the writer: the temporary folder's name can contain the word as well.
+        const auto foglio = CreaScrittoreFoglio(QFileInfo(file).fileName().contains(QStringLiteral("libreoffice")));
         int righe = 0;
         // Each list is exported with its own writer and must report three rows.
         QCOMPARE(EsportaElencoCartelle(*foglio, FiltroCartelle(), file, righe, errore), tstaCompletata);
@@ -310,35 +344,49 @@
     QStringList argomenti = {QStringLiteral("--convert-to"),
                              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                              dir.filePath(QStringLiteral("csv"))};
+    QStringList cartelle = elenchi;
     for (const Lavoro& l : statistiche)
-        argomenti << l.file;
-    argomenti << elenchi;
+        cartelle << l.file;
+    argomenti << cartelle;
     QVERIFY2(EseguiLibreOffice(argomenti, opzioni, &errore) == TEsitoLibreOffice::Riuscito, qPrintable(errore));
     // The CSV for a workbook is named after the workbook's complete base name, with .csv added.
     const auto csv = [&](const QString& file) {
         return LeggiCsv(
             dir.filePath(QStringLiteral("csv/") + QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
     };
+    // Workbooks with the same base name would share one CSV, and only the last converted would be read: each must
+    // have its own.
+    const QDir cartellaCsv(dir.filePath(QStringLiteral("csv")));
+    QCOMPARE(cartellaCsv.entryList({QStringLiteral("*.csv")}, QDir::Files).size(), cartelle.size());
+    // Rows are stored under the workbook's file name for the tests that read them.
+    for (const QString& file : std::as_const(cartelle))
+        m_letti.insert(QFileInfo(file).fileName(), csv(file));
+    m_pronte = true;
+}
+
+// Every workbook, recalculated, has its rows and no error value.
+void TestFoglioLibreOffice::ricalcolo()
+{
+    RICHIEDI_CARTELLE();
     // Matches a field that starts with one of Excel's error values or LibreOffice's Err: codes,
     // which would mean a formula failed on recalculation.
     const QRegularExpression valoreErrato(
         QStringLiteral("^(#VALUE!|#REF!|#NAME\\?|#DIV/0!|#N/A|#NULL!|#NUM!|Err:\\d+)"));
-    QMap<QString, QList<QStringList>> letti;
-    for (const QString& file : elenchi + QStringList{statistiche[0].file, statistiche[1].file, statistiche[2].file,
-                                                     statistiche[3].file, statistiche[4].file, statistiche[5].file}) {
-        const QList<QStringList> righe = csv(file);
-        // More than three rows are needed for the cell checks that follow. Every field must be
+    for (auto it = m_letti.cbegin(); it != m_letti.cend(); ++it) {
+        // More than three rows are needed for the cell checks of the other tests. Every field must be
         // free of error values, and a failure prints the file and the field.
-        QVERIFY2(righe.size() > 3, qPrintable(file));
-        for (const QStringList& riga : righe)
+        QVERIFY2(it.value().size() > 3, qPrintable(it.key()));
+        for (const QStringList& riga : it.value())
             for (const QString& campo : riga)
-                QVERIFY2(!valoreErrato.match(campo).hasMatch(), qPrintable(QFileInfo(file).fileName() + u' ' + campo));
-        // Rows are stored under the workbook's file name for the checks below.
-        letti.insert(QFileInfo(file).fileName(), righe);
+                QVERIFY2(!valoreErrato.match(campo).hasMatch(), qPrintable(it.key() + u' ' + campo));
     }
-
-    // Table A: the counts, their row and column totals, the headings.
-    const QList<QStringList>& tabA = letti[QStringLiteral("a-diretta.xlsx")];
+}
+
+// Table A: the counts, their row and column totals, the headings.
+void TestFoglioLibreOffice::celleTabellaA()
+{
+    RICHIEDI_CARTELLE();
+    const QList<QStringList> tabA = m_letti.value(QStringLiteral("a-diretta.xlsx"));
     // The totals follow from the two counts. Z21 is 3 and Z27 is 2 along their rows, K28 is 3 down
     // column K, and H21 is an empty count shown as 0. The grand total Z28 is 3 + 2 = 5.
     const QMap<QString, QString> attesiA = {{QStringLiteral("K21"), QStringLiteral("3")},
@@ -353,10 +401,13 @@
                                                                                    "riferimento Dott. Verdi")}};
     for (auto it = attesiA.cbegin(); it != attesiA.cend(); ++it)
         QCOMPARE(Cella(tabA, it.key()), it.value());
-    // The LibreOffice-written workbook must read back exactly like the direct one, row for row.
-    QCOMPARE(letti[QStringLiteral("a-libreoffice.xlsx")], tabA);
-
-    const QList<QStringList>& tabB = letti[QStringLiteral("b-diretta.xlsx")];
+}
+
+// Table B: the counts, their totals, the headings.
+void TestFoglioLibreOffice::celleTabellaB()
+{
+    RICHIEDI_CARTELLE();
+    const QList<QStringList> tabB = m_letti.value(QStringLiteral("b-diretta.xlsx"));
     // The grand total Z34 of 17 is 4 + 12 + 1, the sum of the three counts checked; Z27 and S34
     // each hold only the 4 of S27. The heading text keeps its quote, angle brackets and ampersand.
     const QMap<QString, QString> attesiB = {
@@ -372,12 +423,13 @@
         {QStringLiteral("A36"), QStringLiteral("Data 03/07/2025")}};
     for (auto it = attesiB.cbegin(); it != attesiB.cend(); ++it)
         QCOMPARE(Cella(tabB, it.key()), it.value());
-    // All three LibreOffice versions of table B must read back equal to the direct one.
-    for (const char* file : {"b-libreoffice.xlsx", "b-libreoffice.xls", "b-libreoffice.ods"})
-        QCOMPARE(letti[QLatin1String(file)], tabB);
-
-    // The list: numbers, dates and texts as written (a text that looks like a formula stays a text).
-    const QList<QStringList>& elenco = letti[QStringLiteral("elenco-diretto.xlsx")];
+}
+
+// The list: numbers, dates and texts as written (a text that looks like a formula stays a text).
+void TestFoglioLibreOffice::elencoCartelle()
+{
+    RICHIEDI_CARTELLE();
+    const QList<QStringList> elenco = m_letti.value(QStringLiteral("elenco-diretto.xlsx"));
     // value(2) is the third CSV row, the first row under the headings. The text =SOMMA(1) comes
     // back as written, not computed.
     QCOMPARE(elenco.value(2),
@@ -385,11 +437,38 @@
                           QStringLiteral("Dott. Rossi"), QStringLiteral("D'ANGELO LUCA"), QStringLiteral("03/02/2001"),
                           QStringLiteral("Maschile"), QStringLiteral("=SOMMA(1)"), QStringLiteral("CALCIO")}));
     QCOMPARE(Cella(elenco, QStringLiteral("H4")), QString());
-    QCOMPARE(letti[QStringLiteral("elenco-libreoffice.xlsx")], elenco);
-
-    // LibreOffice saved its workbook recalculated, with the template's merged cells and print settings.
-    const QString foglioB = Parte(statistiche[3].file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString foglioModello = Parte(modelloB, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+void TestFoglioLibreOffice::stessiValori_data()
+{
+    QTest::addColumn<QString>("diretta");
+    // Each row is named after a workbook written through LibreOffice and gives the direct one it must equal.
+    QTest::newRow("a-libreoffice.xlsx") << QStringLiteral("a-diretta.xlsx");
+    QTest::newRow("b-libreoffice-xlsx.xlsx") << QStringLiteral("b-diretta.xlsx");
+    QTest::newRow("b-libreoffice-xls.xls") << QStringLiteral("b-diretta.xlsx");
+    QTest::newRow("b-libreoffice-ods.ods") << QStringLiteral("b-diretta.xlsx");
+    QTest::newRow("elenco-libreoffice.xlsx") << QStringLiteral("elenco-diretto.xlsx");
+}
+
+// A LibreOffice-written workbook must read back exactly like the direct one, row for row.
+void TestFoglioLibreOffice::stessiValori()
+{
+    QFETCH(QString, diretta);
+    RICHIEDI_CARTELLE();
+    const QList<QStringList> attese = m_letti.value(diretta);
+    // Two names missing from the map would otherwise compare equal.
+    QVERIFY(!attese.isEmpty());
+    QCOMPARE(m_letti.value(QString::fromLatin1(QTest::currentDataTag())), attese);
+}
+
+// LibreOffice saved its workbook recalculated, with the template's merged cells and print settings.
+void TestFoglioLibreOffice::cartellaSalvata()
+{
+    RICHIEDI_CARTELLE();
+    const QString file = m_dir.filePath(QStringLiteral("b-libreoffice-xlsx.xlsx"));
+    const QString modello = m_dir.filePath(NomeModelloStatistica(QStringLiteral("B")));
+    const QString foglioB = Parte(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString foglioModello = Parte(modello, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The direct writer leaves formula cells with no stored result, but LibreOffice saves Z34 with
     // its formula and the recalculated 17 in <v>.
     QVERIFY2(
@@ -399,7 +478,7 @@
     // setup, and the print area defined in the workbook part.
     QCOMPARE(foglioB.count(QStringLiteral("<mergeCell ")), foglioModello.count(QStringLiteral("<mergeCell ")));
     QVERIFY(foglioB.contains(QStringLiteral("orientation=\"landscape\"")));
-    QVERIFY(Parte(statistiche[3].file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("_xlnm.Print_Area")));
+    QVERIFY(Parte(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("_xlnm.Print_Area")));
 }
 
 QTEST_MAIN(TestFoglioLibreOffice)
